When a menu button lacks its accessible interface, its accessibility actions or its underline, the accessibility and resize tests can crash instead of failing, which hides the cause and stops later tests. Such gaps should give a readable failure, and a wrong accessible role should show which segment has it.

The accessibility test reads segment->role() inside a loop over inProgress and completed without first checking either pointer. Further down it calls doAction directly on whatever completed->actionInterface() returns. The resize test chains ViewLayer::existing, sublayers() and constLast() inside a QTRY_COMPARE. ViewLayer::existing returns nullptr for a widget without a layer, and constLast() is not valid on an empty list. In each case a regression in the menu becomes a null dereference or an invalid read, so the process may die before Qt Test can print a failure.

The loop has a second weakness. If completed has the role Button, the failure text names segment->role(), and it would read the same if inProgress were the wrong one. With a separate QCOMPARE for each pointer, the text names completed->role() and still prints both values. I prefer that to keeping the loop and building a message by hand, because the macro already quotes the expression. For a null completed, the present lines call role() through a null pointer. The new lines stop at QVERIFY2 with "the completed button has no accessible interface".

For the press, I keep the action interface in a local variable and verify it before use. I do not also require pressAction() to appear in the list of offered actions. A button with the RadioButton role may probably advertise a toggle action instead, so such a check could fail on a menu that works. If the press is accepted but does nothing, the underline count and the checked states right after it already catch that.

In the resize test I compare the underline count with 1 before resizing. A button without a layer probably counts as 0, which then fails as 0 against 1 before the polled read is reached. I put the count ahead of the resize because the underline only follows at the next layout, and I do not want to depend on the state in between. The width comparison and its polling stay as they are, and a correct menu has to pass the new checks.

@@ -125,8 +125,12 @@
         auto menu = makeMenu();
         QAccessibleInterface *inProgress = QAccessible::queryAccessibleInterface(menu->inProgressButton());
         QAccessibleInterface *completed = QAccessible::queryAccessibleInterface(menu->deliveredButton());
-        for (QAccessibleInterface *segment : {inProgress, completed})
-            QCOMPARE(segment->role(), QAccessible::RadioButton);
+        // Both interfaces are checked before they are read, so a missing one fails with a message
+        // rather than a crash. The roles are compared one by one, so a failure names the segment.
+        QVERIFY2(inProgress, "the in-progress button has no accessible interface");
+        QVERIFY2(completed, "the completed button has no accessible interface");
+        QCOMPARE(inProgress->role(), QAccessible::RadioButton);
+        QCOMPARE(completed->role(), QAccessible::RadioButton);
         QCOMPARE(inProgress->text(QAccessible::Name), localized(QStringLiteral("In Progress")));
         QCOMPARE(completed->text(QAccessible::Name), localized(QStringLiteral("Completed")));
         QVERIFY(inProgress->state().checked);
@@ -134,7 +138,9 @@
 
         // The accessibility press action has the same effect as a click: the underline moves and
         // the checked states swap.
-        completed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *completedActions = completed->actionInterface();
+        QVERIFY2(completedActions, "the completed button has no accessibility actions");
+        completedActions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(underlines(menu->deliveredButton()), 1);
         QVERIFY(!inProgress->state().checked);
         QVERIFY(completed->state().checked);
@@ -151,6 +157,9 @@
         auto menu = makeMenu();
         // The underline follows only after the next layout, so the width is polled with
         // QTRY_COMPARE rather than read at once.
+        // The underline is counted first: the polled read takes the layer and its last sublayer for
+        // granted, and could crash without them.
+        QCOMPARE(underlines(menu->inProgressButton()), 1);
         menu->resize(600, 48);
         QTRY_COMPARE(ViewLayer::existing(menu->inProgressButton())->sublayers().constLast().frame.width(),
                      qreal(menu->inProgressButton()->width()));
